After loading a saved game, the tilemaps, backgrounds, sprites and tiles on a room's layers have new element ids, and all but the tilemaps have lost their names. Scripts that stored such an id in a variable before saving, or that look an element up by name, then miss it.

An element the room's design placed should return with its designed id and name when it is recognisable on the same layer: a named tilemap by its name, a lone background, a sprite or tile by its asset and position. Anything else loads as today. Existing snapshots must stay readable.

BuildLayer turns each saved layer into a live one, and for every background, tilemap, sprite and tile it takes a fresh element from the allocator and passes it to CLayerManager::AddNewElement. That call gives the element the next id from the running counter. The id the element had when the game was saved plays no part, because WriteLayer does not store it.

This matters because a running room gets its layers as copies of the room template's layers, with the same layer and element ids. A script that looks up its collision tilemap once and keeps the id in an instance variable holds the template's id. The snapshot restores that variable faithfully, but the tilemap it refers to now answers to another number.

Names have a similar gap. A tilemap's name is in the snapshot and BuildLayer sets it through KeepName. The background, sprite and tile branches set no name at all, so a look-up by name fails for them after a load even though the element is there.

The direct remedy would be to write the id and name of each element into the layer record. I rule that out because the stream has no tags: the reader takes the same fields in the same order and width, so one more word per element would make existing snapshots unreadable. What is missing has to come from somewhere else at load time.

The game's own room is that source. The apply step already relies on it for the creation code, through Room_Get(slot), because the snapshot has none. Room_GetTemplateLayers(slot) gives the template's layer set in the same way, or null when the template has none. With null, nothing can be recognised and each element goes through AddNewElement as it does now.

The difficult part is deciding when a loaded element is one of the placed ones, since a wrong match gives an element an id that scripts use for something else. I therefore compare only within the layer of the same id and the same kind, and I use the most stable property each kind has. For a tilemap that is its saved name, provided it is not empty. For a sprite it is the sprite index with x and y, and for a tile also left and top. Floats are written and read as floats, so exact comparison is right for an element nobody has moved.

A background has neither a saved name nor a distinguishing position, and scripts often swap its sprite, so comparing sprite indexes would miss the common case. A layer usually has a single background, so I match when both the record and the template's layer have exactly one. The cost is that a script which destroyed the placed background and created another sees the replacement return under the placed id. I accept that, because the replacement's own id is lost on load anyway. With two backgrounds on either side I do not guess.

Two loaded elements must not end up with one id, since the room finds elements through a map keyed by id. PlacedElements is therefore built once per room, not once per layer, and an element leaves its list when it is taken. Two identical sprites at the same spot take the two placed ids in list order, and a third gets a new id.

New ids must also stay clear of the placed ones. Element ids come from one counter for the whole run, so the counter has probably passed every template id already. I still raise g_World.layers.nextElementId above each placed id before any element of the room is linked, in the spirit of what BuildLayer does for lastLayerId. When the counter is already higher, this changes nothing.

Linking a recognised element needs InsertElement, which takes an element that already has its id, whereas AddNewElement would overwrite it. I pass false for append, so that the element goes in by the normal element order. AddNewElement probably inserts the same way, but that should be confirmed, because a layer can now contain elements linked by both calls. The set-up argument stays false for new elements, and InsertElement does no set-up either.

For the name, I share the template element's pointer instead of copying the text. Elements do not free their names, and sharing them with a template element is an accepted arrangement in the layer system. The name is taken only when the loaded element has none, so a tilemap keeps the text that KeepName returned for it.

Take a room whose template has layer 3 with a tilemap named "Solids" of id 12, and suppose the counter stands at 40 when the load begins. Today the loaded tilemap gets an id from that counter, so an instance variable holding 12 finds nothing. With the change, the saved name "Solids" matches on layer 3, the tilemap is inserted as 12, and the variable is good again. A tilemap that a script created without a name has an empty saved name, so it still gets its id from the counter.

For a sprite, suppose the template places sprite 7 at (64, 32) with id 15 and the name "torch". If it is still at (64, 32) when the game is saved, it returns with id 15 and that name, where today it has a new id and no name. If a script moved it to (80, 32), the comparison fails and it loads as it does now. I prefer that to a looser rule, because two torches side by side could otherwise trade ids.

A test should build a template with a layer set, make a room from it, save, load and compare. It should pin down that a named tilemap, a lone background, an unmoved sprite and an unmoved tile keep their ids, and that the last three regain their names. It should also check that two identical sprites get different ids, that a moved sprite gets one not used by the template's elements, and that a room whose template has no layer set loads as before. Because the writer gains only a comment, the bytes of a snapshot should be the same as before.

@@ -35,6 +35,7 @@
 using layersys::CLayerBackgroundElement;
 using layersys::CLayerElement;
 using layersys::CLayerManager;
+using layersys::CLayerSet;
 using layersys::CLayerSpriteElement;
 using layersys::CLayerTileElement;
 using layersys::CLayerTilemapElement;
@@ -162,7 +163,8 @@
 // Writes a layer's own fields, then four groups of elements, each headed by its count:
 // backgrounds, tilemaps, sprites, tiles. There are no tags in the stream, so ReadLayer must read
 // the same fields in the same order and width. Elements of other kinds are passed over; instances
-// find their layer again through the layer id in their own record.
+// find their layer again through the layer id in their own record. Element ids are not written, and
+// names for tilemaps only; on loading, PlacedElements finds those of the room's own elements again.
 void WriteLayer(const CLayer* layer, SnapshotWriter& out)
 {
     out.S32(layer->id);
@@ -707,10 +709,106 @@
     room->ClearDeactivatedInstances();
 }
 
+// The elements that the game's own room places on its layers, offered to the elements a load makes.
+// The running room had them under the same ids, and scripts may have kept such an id in a variable
+// that the snapshot restores. A loaded element that is recognised as one of them takes its id and
+// name. Each is given out once, so that two loaded elements cannot get the same id.
+class PlacedElements {
+public:
+    explicit PlacedElements(int32_t roomIndex)
+    {
+        const CLayerSet* set = Room_GetTemplateLayers(roomIndex);
+        // Without a layer set nothing is recognised, and every loaded element gets a new id.
+        if (!set) return;
+        for (const CLayer* layer = set->first; layer; layer = layer->next)
+            for (const CLayerElement* e = layer->firstElement; e; e = e->next) {
+                const bool saved = e->kind == layersys::LAYER_ELEMENT_BACKGROUND || e->kind == layersys::LAYER_ELEMENT_TILEMAP ||
+                                   e->kind == layersys::LAYER_ELEMENT_SPRITE || e->kind == layersys::LAYER_ELEMENT_TILE;
+                if (!saved || e->id < 0) continue;
+                left_.push_back({layer->id, e});
+                // The elements that are not recognised take their ids from this counter, which
+                // must not hand out a placed id.
+                g_World.layers.nextElementId = std::max(g_World.layers.nextElementId, e->id + 1);
+            }
+    }
+
+    // A background has no saved name, and scripts change its sprite, so it is recognised only when
+    // it is the single one of its layer both in the snapshot and in the game's room.
+    const CLayerElement* TakeBackground(const LayerSaveRecord& l)
+    {
+        const int32_t kind = layersys::LAYER_ELEMENT_BACKGROUND;
+        const auto placed = std::count_if(left_.begin(), left_.end(), [&](const Placed& p) {
+            return p.layerId == l.id && p.element->kind == kind;
+        });
+        if (l.backgrounds.size() != 1 || placed != 1) return nullptr;
+        return Take<CLayerBackgroundElement>(l.id, kind, [](const CLayerBackgroundElement&) { return true; });
+    }
+
+    // A tilemap is recognised by its name. One made by a script without a name matches nothing.
+    const CLayerElement* TakeTilemap(int32_t layerId, const TilemapSaveRecord& t)
+    {
+        if (t.name.empty()) return nullptr;
+        return Take<CLayerTilemapElement>(layerId, layersys::LAYER_ELEMENT_TILEMAP, [&t](const CLayerTilemapElement& p) {
+            return p.name && std::strcmp(p.name, t.name.c_str()) == 0;
+        });
+    }
+
+    // Sprites and tiles are recognised by what they show and where. The floats went through the
+    // file unchanged, so an element that was not moved compares equal.
+    const CLayerElement* TakeSprite(int32_t layerId, const CLayerSpriteElement& s)
+    {
+        return Take<CLayerSpriteElement>(layerId, layersys::LAYER_ELEMENT_SPRITE, [&s](const CLayerSpriteElement& p) {
+            return p.spriteIndex == s.spriteIndex && p.x == s.x && p.y == s.y;
+        });
+    }
+    const CLayerElement* TakeTile(int32_t layerId, const CLayerTileElement& t)
+    {
+        return Take<CLayerTileElement>(layerId, layersys::LAYER_ELEMENT_TILE, [&t](const CLayerTileElement& p) {
+            return p.spriteIndex == t.spriteIndex && p.x == t.x && p.y == t.y && p.left == t.left && p.top == t.top;
+        });
+    }
+
+private:
+    struct Placed {
+        int32_t layerId;
+        const CLayerElement* element;
+    };
+
+    // The first element left of that layer and kind that matches, taken off the list; null when
+    // there is none.
+    template <class Element, class Matches>
+    const CLayerElement* Take(int32_t layerId, int32_t kind, Matches matches)
+    {
+        const auto it = std::find_if(left_.begin(), left_.end(), [&](const Placed& p) {
+            return p.layerId == layerId && p.element->kind == kind && matches(static_cast<const Element&>(*p.element));
+        });
+        if (it == left_.end()) return nullptr;
+        const CLayerElement* found = it->element;
+        left_.erase(it);
+        return found;
+    }
+
+    std::vector<Placed> left_;  // not given out yet, in layer and element order
+};
+
+// Links a loaded element into its layer: under the id of the placed element it was recognised as,
+// or under a new id when `placed` is null.
+void LinkLoadedElement(CRoom* room, CLayer* layer, CLayerElement* e, const CLayerElement* placed)
+{
+    if (!placed) {
+        CLayerManager::AddNewElement(&room->layers, layer, e, false);
+        return;
+    }
+    e->id = placed->id;
+    // Elements never free their names, so the text can be shared. A tilemap has its name already.
+    if (!e->name) e->name = placed->name;
+    CLayerManager::InsertElement(&room->layers, layer, e, false);
+}
+
 // Makes a live layer and its elements from a record and links them into the room's own layer list.
-// It works on a room that is not current, and all that it keeps is copied, because the record goes
-// away with the block.
-void BuildLayer(CRoom* room, const LayerSaveRecord& l)
+// It works on a room that is not current. All that it keeps of the record is copied, because the
+// record goes away with the block. `placed` holds the elements of the game's own room.
+void BuildLayer(CRoom* room, const LayerSaveRecord& l, PlacedElements& placed)
 {
     CLayer* layer = CLayerManager::AllocLayer();
     layer->id = l.id;
@@ -742,7 +840,7 @@
     for (const CLayerBackgroundData& b : l.backgrounds) {
         CLayerBackgroundElement* e = CLayerManager::AllocBackgroundElement();
         e->background = new CLayerBackgroundData(b);
-        CLayerManager::AddNewElement(&room->layers, layer, e, false);
+        LinkLoadedElement(room, layer, e, placed.TakeBackground(l));
     }
     for (const TilemapSaveRecord& t : l.tilemaps) {
         CLayerTilemapElement* e = CLayerManager::AllocTilemapElement();
@@ -764,7 +862,7 @@
             // above, not borrowed from room data.
             e->cellsOwned = true;
         }
-        CLayerManager::AddNewElement(&room->layers, layer, e, false);
+        LinkLoadedElement(room, layer, e, placed.TakeTilemap(l.id, t));
     }
     for (const CLayerSpriteElement& s : l.sprites) {
         CLayerSpriteElement* e = CLayerManager::AllocSpriteElement();
@@ -778,14 +876,14 @@
         e->alpha = s.alpha;
         e->x = s.x;
         e->y = s.y;
-        CLayerManager::AddNewElement(&room->layers, layer, e, false);
+        LinkLoadedElement(room, layer, e, placed.TakeSprite(l.id, s));
     }
     for (const CLayerTileElement& t : l.tiles) {
         CLayerTileElement* e = CLayerManager::AllocTileElement();
         CLayerElement header = *e;  // pool links and kind stay the element's own
         *e = t;
         static_cast<CLayerElement&>(*e) = header;
-        CLayerManager::AddNewElement(&room->layers, layer, e, false);
+        LinkLoadedElement(room, layer, e, placed.TakeTile(l.id, t));
     }
 }
 
@@ -841,7 +939,9 @@
         // The snapshot holds an empty text for the creation code, so the code comes from the
         // game's own room, which the reader has checked to exist.
         room->creationCode = Room_Get(slot)->creationCode;
-        for (const LayerSaveRecord& l : record->layers) BuildLayer(room, l);
+        // One for the whole room, so that a placed element is given out once across its layers.
+        PlacedElements placed(slot);
+        for (const LayerSaveRecord& l : record->layers) BuildLayer(room, l, placed);
         for (InstanceSaveRecord& r : record->active) {
             // An instance destroyed in the step that saved would have been freed at its end.
             if (r.flags & INSTANCE_FLAG_REMOVED) continue;
